FetchData and makeWriteTickDataCommand each spell out the full parameter list of their stored procedure, although both procedures start with the same instrument and data version. Describe that shared part once, and keep the commands that are sent exactly as they are.

Failures should also stop leaving things half done. If FetchData cannot build its command, the accessor already counts as fetching and the earlier rows are gone. If ReadData meets a column it cannot convert, some outputs may already belong to the new row. In both cases, what the caller had before should survive.

FetchData and makeWriteTickDataCommand do the same job twice. Each creates a Command, sets CommandText, reserves space and pushes parameters one at a time through Command::CreateParameter. The first two parameters are identical in both: @InstrumentID as adInteger with size 0, and @DataVersion as adVarChar with size 255. Even the comment about GCC 12 and braced lists is repeated. If the size of the version changes on one side only, rows are written under one rule and fetched under another, and no compiler notices.

The second weakness is the order of work in FetchData. It sets fetched_ and fetching_, clears rows_ and resets next_, and only then starts to build the command. Building allocates strings and a vector, and it converts two dates with dbaccess::toDateTime. An allocation can fail, and whether toDateTime can raise for an absurd date still has to be checked. If anything raises there, the state already says that a fetch is running, although nothing has been submitted.

Take an accessor that holds three rows, of which one has been read, so next_ is 1, and assume no reply is outstanding. A FetchData that raises while building leaves rows_ empty and fetching_ true. ReadData then returns false, and no reply is on its way that could clear the flag. The two unread rows are lost for a fetch that never started. When the command is built first, the same failure leaves next_ at 1 and the two rows can still be read.

ReadData has the same kind of problem on the way out. It assigns PeriodStartTime from column 0, then BasePrice from column 1, then Data from column 2, and each conversion can raise. The at() calls raise when a column is missing, and the typed reads raise 13 for a value of the wrong kind. The caller's variables are overwritten one by one between those points.

Suppose a caller holds 46024.0, 100.0 and some bytes from the previous row, and the next row has a valid start one minute later but text in the price column. Today asReal raises 13 after PeriodStartTime has already moved to the new minute, while BasePrice is still 100.0 and the bytes are still the old ones. The caller is left with a start from one row and contents from another. If all three values are converted into locals first, the same row raises the same 13 and all three variables keep the values of the previous row.

This matters because callers pass the same variables to ReadData again and again. The tick file reader passes its own members rowStart_, rowBase_ and row_, so a mixed row would stay in the object after the exception. The header already promises that the outputs are left alone when ReadData returns false, and it is reasonable to expect the same when it raises.

For the commands I want a small class local to this file, TickDataCall. Its constructor takes the procedure's name, the parameter count, the instrument and the version, and adds the two leading parameters itself. An add member appends one input parameter, addDate does the same for a platform::Date, and take hands the finished Command over. Each procedure then states only its name, its count and the parameters that are its own.

I considered a free function that returns a Command with the first two parameters, leaving the callers to push the rest. That would remove the shared pair, but each remaining parameter would still repeat adParamInput and the CreateParameter call, and the compiler comment would have to stay in both functions. One add member gives that comment a single home. It also keeps the technique the comment asks for, since parameters are still pushed individually and no braced list is copied.

The commands must not change, because the procedures and any stored rows depend on them. FetchTickData keeps four parameters in the order @InstrumentID, @DataVersion, @FromTime, @ToTime. WriteTickData keeps five, ending in @DateAndTime, @BasePrice and @Data, and @Data still carries the number of bytes as its size. The values reach dbaccess::Value through its existing converting constructors: int32_t, std::string_view, DateTime, double and Bytes. For the version, Value makes its own std::string from the view, so nothing in the command points into the caller's text after the call.

In ReadData I keep the rule that a row is passed before it is converted. next_ is incremented when the row is selected, so a row that raises is not met again and the next call goes on to the one after it. Moving the increment behind the conversion would make a loop that catches the error and continues hit the same bad row forever. The rules for nulls also stay: a null price gives 0.0 and null data gives an empty vector. The blob is still copied once out of the row and then moved into Data, so reading a row costs the same as before.

The guarantee in FetchData covers building the command and goes no further. Once the state has been changed, engine_->submit still runs with the incremented ticket_, and I leave that part alone. The order of the state change and the submission does not matter to a reply, because it comes later on the loop's thread, needs only the matching ticket and replaces whatever rows are there. A successful call behaves as today: the old rows are gone when FetchData returns, and ReadData returns false until the new ones arrive.

Two comments have to follow the code. The one above FetchData says that old rows are dropped at once, which is no longer exact, because the command is built before that happens. The summary at the top of the file should give the same order and say where commands are built. The comment on makeWriteTickDataCommand remains true, since the function still needs no accessor and sends nothing.

For tests, the most useful check is a field by field comparison of the command from makeWriteTickDataCommand: the name, the five parameters in order, their types, sizes and values. The existing tests already call that function directly, so this is cheap. An ordinary write followed by a fetch covers the other command. A row with an unreadable price is harder to produce, because a write always sends a double, so such a test would probably have to put the row into the database by other means. It should check that the outputs are unchanged after the error and that the next call returns the following row.

@@ -1,7 +1,8 @@
 /*
  * Passes fetches and writes for one instrument to an engine and hands the fetched rows out one at
- * a time. FetchData clears the old rows and submits a command with a fresh ticket; the engine's
- * callback brings the result to fetched(), which stores the rows and raises DataFetched; ReadData
+ * a time. Both kinds of command are built by TickDataCall. FetchData builds its command, clears the
+ * old rows and submits the command with a fresh ticket; the engine's callback brings the result to
+ * fetched(), which stores the rows and raises DataFetched; ReadData
  * then steps through them. Writes go through the same engine but leave the fetch state alone. The
  * engine is created in start(), so that must run before a fetch or a write.
  */
@@ -14,6 +15,38 @@
 
 using dbaccess::Command;
 using dbaccess::Value;
+
+namespace {
+
+// Builds a call of one of the two tick data procedures. Both take the instrument and the data version
+// first; the caller adds the others in the order of the procedure's parameters.
+class TickDataCall {
+public:
+    TickDataCall(const char* procedure, size_t parameterCount, int32_t instrumentId, std::string_view version) {
+        command_.CommandText = procedure;
+        command_.Parameters.reserve(parameterCount);
+        add("@InstrumentID", dbaccess::adInteger, 0, instrumentId);
+        add("@DataVersion", dbaccess::adVarChar, 255, version);
+    }
+
+    // One by one: GCC 12 sees the values of a braced list as maybe uninitialised when it copies them.
+    TickDataCall& add(const char* name, dbaccess::DataTypeEnum type, int32_t size, Value value) {
+        command_.Parameters.push_back(
+            Command::CreateParameter(name, type, dbaccess::adParamInput, size, std::move(value)));
+        return *this;
+    }
+    TickDataCall& addDate(const char* name, platform::Date value) {
+        return add(name, dbaccess::adDate, 0, dbaccess::toDateTime(value));
+    }
+
+    // Hands the finished command over; the call is spent afterwards.
+    Command take() { return std::move(command_); }
+
+private:
+    Command command_;
+};
+
+} // namespace
 
 TickDataAccessor::TickDataAccessor(platform::Passkey<TickDataAccessor>, int32_t instrumentId)
     : instrumentId_(instrumentId) {}
@@ -61,25 +94,18 @@
     return scaffa::config().setting("connectionstring");
 }
 
-// Rows of an earlier fetch are dropped at once, even those not yet read, and ReadData returns
-// false until the new ones arrive.
+// The command is built first: should that raise, the accessor and its rows are left as they were. Then
+// the rows of an earlier fetch are dropped, even those not yet read, and ReadData returns false until
+// the new ones arrive.
 void TickDataAccessor::FetchData(std::string_view Version, platform::Date fromTime, platform::Date toTime) {
+    Command command = TickDataCall("FetchTickData", 4, instrumentId_, Version)
+                          .addDate("@FromTime", fromTime)
+                          .addDate("@ToTime", toTime)
+                          .take();
     fetched_ = true;
     fetching_ = true;
     rows_.clear();
     next_ = 0;
-    Command command;
-    command.CommandText = "FetchTickData";
-    // One by one: GCC 12 sees the values of a braced list as maybe uninitialised when it copies them.
-    command.Parameters.reserve(4);
-    command.Parameters.push_back(
-        Command::CreateParameter("@InstrumentID", dbaccess::adInteger, dbaccess::adParamInput, 0, instrumentId_));
-    command.Parameters.push_back(Command::CreateParameter("@DataVersion", dbaccess::adVarChar, dbaccess::adParamInput,
-                                                          255, std::string(Version)));
-    command.Parameters.push_back(Command::CreateParameter("@FromTime", dbaccess::adDate, dbaccess::adParamInput, 0,
-                                                          dbaccess::toDateTime(fromTime)));
-    command.Parameters.push_back(
-        Command::CreateParameter("@ToTime", dbaccess::adDate, dbaccess::adParamInput, 0, dbaccess::toDateTime(toTime)));
     // The new number makes replies to earlier fetches stale: if a second fetch starts while the
     // first is out, ticket_ is 2 and the reply carrying 1 is dropped, with fetching_ still true.
     engine_->submit(std::move(command), ++ticket_);
@@ -103,31 +129,25 @@
     if (fetching_ || next_ >= rows_.size()) return false;
     auto& row = rows_[next_++];
     // Columns are read by position: start, base price, data. A null price gives 0.0 and null data
-    // an empty vector.
-    PeriodStartTime = dbaccess::toDate(row.at(0).asDateTime());
-    BasePrice = row.at(1).isNull() ? 0.0 : row[1].asReal();
-    Data = row.at(2).isNull() ? std::vector<uint8_t>{} : row[2].asBlob();
+    // an empty vector. The outputs are set only once the whole row is converted: a row that raises
+    // leaves them alone, and the next call goes on to the row after it.
+    const platform::Date start = dbaccess::toDate(row.at(0).asDateTime());
+    const double price = row.at(1).isNull() ? 0.0 : row[1].asReal();
+    std::vector<uint8_t> bytes = row.at(2).isNull() ? std::vector<uint8_t>{} : row[2].asBlob();
+    PeriodStartTime = start;
+    BasePrice = price;
+    Data = std::move(bytes);
     return true;
 }
 
 // Needs no accessor and sends nothing; WriteData submits the result.
 dbaccess::Command makeWriteTickDataCommand(int32_t instrumentId, std::string_view version, platform::Date periodStart,
                                            double basePrice, const std::vector<uint8_t>& data) {
-    Command command;
-    command.CommandText = "WriteTickData";
-    // One by one: GCC 12 sees the values of a braced list as maybe uninitialised when it copies them.
-    command.Parameters.reserve(5);
-    command.Parameters.push_back(
-        Command::CreateParameter("@InstrumentID", dbaccess::adInteger, dbaccess::adParamInput, 0, instrumentId));
-    command.Parameters.push_back(Command::CreateParameter("@DataVersion", dbaccess::adVarChar, dbaccess::adParamInput,
-                                                          255, std::string(version)));
-    command.Parameters.push_back(Command::CreateParameter("@DateAndTime", dbaccess::adDate, dbaccess::adParamInput, 0,
-                                                          dbaccess::toDateTime(periodStart)));
-    command.Parameters.push_back(
-        Command::CreateParameter("@BasePrice", dbaccess::adDouble, dbaccess::adParamInput, 0, basePrice));
-    command.Parameters.push_back(Command::CreateParameter("@Data", dbaccess::adBinary, dbaccess::adParamInput,
-                                                          static_cast<int32_t>(data.size()), dbaccess::Bytes(data)));
-    return command;
+    return TickDataCall("WriteTickData", 5, instrumentId, version)
+        .addDate("@DateAndTime", periodStart)
+        .add("@BasePrice", dbaccess::adDouble, 0, basePrice)
+        .add("@Data", dbaccess::adBinary, static_cast<int32_t>(data.size()), data)
+        .take();
 }
 
 // Passes no ticket, so a write does not make a running fetch stale.
